The printed client receipt cannot say which fiscal receipt its payment already has, so a paper copy can't be matched to the register. Let the receipt template use a variable vFRChk for that receipt's text, empty when there is none; vChkN keeps its values.

Rpt21_GetValue supplies values to the printed receipt. It answers only vChkN itself and passes every other name to PeriodValue, which covers the currency, the period and the user. For vChkN it looks at the page the main window shows and builds a mark from a letter and the key: C for a money row, R for a repair, S for a warehouse document. A printed copy can therefore identify its source, but not the register's receipt for the same money.

The program can already find that receipt. IssuedFiscalReceipt takes a receipt mode and a key, and returns a TIssuedReceipt whose receipt field holds the text found in a money note. I use this function instead of reading the Nts field here, because a repair or a warehouse document may have its receipt on any of its money rows. I also prefer a separate variable to a longer vChkN, since templates and tests probably rely on the short mark.

Both variables need the same choice of page and key, so I extend the mark lambda with the mode instead of writing a second branch chain. The modes are 3 for money, 1 for a repair and 2 for a warehouse document. The lambda gets an explicit QString return type because its branches return different string expressions. A Null key gives an empty text before any database lookup, and a page that is none of the three still gives an empty text.

Take repair 57, whose money note ends with "Чек ФР № 4". Today vChkN gives "R57", while vFRChk goes to PeriodValue, which probably does not know it. Afterwards vChkN still gives "R57" and vFRChk gives "Чек ФР № 4". Without a receipt in the notes, vFRChk is empty. A test should pin down both variables for each of the three sources, plus the empty case. The value appears on paper only once a template refers to vFRChk.

@@ -1,6 +1,7 @@
 // The receipt for the client, from the current repair, warehouse document or money row: printed
 // from its template, or issued on the fiscal register through the receipt window (a receipt of
-// a money row adds its text to the row's note). Beside it the shop's two documents: the sale
+// a money row adds its text to the row's note). The printed one can name the fiscal receipt its
+// source has already (vFRChk). Beside it the shop's two documents: the sale
 // document with the goods' warranty terms, and the price list.
 #include "core/cfgsettings.h"
 #include "core/dm/connection.h"
@@ -124,20 +125,27 @@
 
 bool TRDM::Rpt21_GetValue(const QString& name, QVariant& value)
 {
-    if (name != QLatin1String("vChkN"))
+    // "vChkN": the mark of the receipt's source; "vFRChk": the fiscal receipt the source has
+    // already, empty when it has none.
+    const bool fiscal = name == QLatin1String("vFRChk");
+    if (!fiscal && name != QLatin1String("vChkN"))
         return PeriodValue(name, value);
     // The receipt's source: a money row, a repair or a warehouse document.
     IFPrnMoneyBridge* bridge = FPrnMoneyBridge();
     const IFPrnMoneyBridge::TPage page = bridge ? bridge->ShownPage() : IFPrnMoneyBridge::TPage::Other;
-    const auto mark = [](const char* letter, const QVariant& key) {
-        return IsNullValue(key) ? QString() : QLatin1String(letter) + QString::number(NvlInt(key));
+    const auto mark = [fiscal](const char* letter, int mode, const QVariant& key) -> QString {
+        if (IsNullValue(key))
+            return QString();
+        if (fiscal)
+            return IssuedFiscalReceipt(DMConnection->DB, mode, key).receipt;
+        return QLatin1String(letter) + QString::number(NvlInt(key));
     };
     if (page == IFPrnMoneyBridge::TPage::Money)
-        value = mark("C", currentKey(DMMoney->qrCshAll, "CshID"));
+        value = mark("C", 3, currentKey(DMMoney->qrCshAll, "CshID"));
     else if (IFPrnMoneyBridge::ShowsRepair(page))
-        value = mark("R", RepairKey());
+        value = mark("R", 1, RepairKey());
     else if (page == IFPrnMoneyBridge::TPage::Warehouse)
-        value = mark("S", currentKey(DMWarehouseDocs->qrTMCDocLst, "TMCDocID"));
+        value = mark("S", 2, currentKey(DMWarehouseDocs->qrTMCDocLst, "TMCDocID"));
     else
         value = QString();
     return true;
